At a debug stop the user can go on either with the Space key or with a click on the GO button, but the trace panel tests go on only with Space. If a GO click skipped a stop, left the info pane on an old step or started a second run, these tests would not notice. Please cover GO as well. The four Xlate stops should get the same checks whichever way the run is stepped, and a Scan run stepped with GO should show the same stops, steps and result as one stepped with Space.

The Xlate test types the formula A+B, ticks DBxlate, and lets RunWithStops call a lambda at every stop. That lambda collects the heading line, checks some columns, and ends with Key(*form, Qt::Key_Space). Space is therefore the only way this test leaves a stop. The checks after the run, starting with QCOMPARE(stops.size(), 4), say nothing about a user who goes on with the mouse.

GO is a real second way to do this. The host interface says that WaitAtStop waits until Space or GO clears StepWait, and the window's header says that during a run GObtnClick only releases a stop. The comment on RunWithStops also names a GO click as a valid answer to a stop. The behaviour is promised, so a test can rely on it without any change to the program.

The risk with GO is different from the risk with Space. The same button starts a run and releases a stop, so the click handler has to tell the two situations apart. The click also arrives while the first click, the one that started the run, is still being handled. If the handler took the wrong branch, the result could be a nested run or a stop that is never shown, and both would appear as a different list of stops.

For the Xlate test I prefer a data function with one boolean column, byGo, to a second copy of the body. The column checks and the four stop messages are exactly what should hold for both ways, so running the same body twice states that directly. A copy would drift as soon as one of the two gained a check. The rows are named Space and GO, so a failure says which way broke.

The choice itself goes into a small helper, StepOn, which clicks GObtn or sends Space. Click and Key are already there for both actions, so the helper only chooses between them. With A+B, the present lines send Space at the PostfixTable, Variables, Directors and initial Truth Table stops. With the new lines the Space row still does that, while the GO row makes four clicks and must still end with four stops, the same messages and the same headings.

The Scan trace needs a different shape. A reduction makes many stops, and writing out the texts of each one by hand would be long and brittle. What I want to pin down is that the two ways agree, so the new test performs the same run twice, once per way, and compares the records. The input is the table with header ABCD and the three term lines "11  ", "0 1 " and " 0 1", which has enough overlap to reach the virtual term compare as well as the truth table compare.

Each record holds the list of stop messages, the info pane's content at every stop, the result rows, and whether the run ended with an "OK: " message. The pane content comes from a helper, AllTexts, which repaints the pane and writes each text as its x, its y and the text itself. Comparing positions as well as words means that a step drawn in the wrong place also counts as a difference. I join the texts of one stop into one string, so that a mismatch in QCOMPARE points at the number of the stop.

Each run gets its own window. PassCount in the engine counts passes ever started, and the second run in a shared window would also begin with whatever the first one left behind. Fresh windows keep the comparison about the way of stepping and nothing else. The final message is not compared as a whole, because an OK line carries the time of the reduction, which differs from run to run; only its beginning is checked.

Two equal but empty records would pass such a comparison, so the Space run has to prove that it showed something. I require that its steps mention "virtual term compare" and that its result has rows. Once those hold, the equality checks make the GO run meet the same conditions. A second run started by the click at the last stop would add its own stops to the list, so comparing the stop lists covers that case too.

One detail of the test macros affects the structure. QVERIFY and QCOMPARE leave the enclosing function with a plain return, which does not compile in a lambda that returns a value. The lambda that performs a run therefore only collects data, and all checks stand in the test function after both runs. ESC stays out of this change, because it ends a run instead of stepping it and so has no counterpart on the GO button.

@@ -18,8 +18,10 @@
 class WindowTraceTest : public QObject {
   Q_OBJECT
  private slots:
+  void xlateStopsShowTheColumnsOneAfterTheOther_data();
   void xlateStopsShowTheColumnsOneAfterTheOther();
   void scanMakesNoStopForOneTerm();
+  void goStepsTheScanAsSpaceDoes();
   void firstScanStopOfTheDnfReductionOfAAndB();
   void virtualTermCompareAndStack();
   void escapeAtAnyScanStopLeavesAnEmptyResult_data();
@@ -54,6 +56,23 @@
   tervo::test::SetTableText(form.engine(), text);
 }
 
+// All texts of the pane after a repaint, each as "x,y:text".
+QStringList AllTexts(TForm1& form) {
+  Info(form)->repaint();
+  QStringList texts;
+  for (const auto& t : tervo::WindowTestAccess::ShownTexts(*Info(form)))
+    texts << QStringLiteral("%1,%2:%3").arg(t.x).arg(t.y).arg(QString::fromStdString(t.text));
+  return texts;
+}
+
+// Goes on from a stop: with a click on GO, or with Space.
+void StepOn(TForm1& form, bool byGo) {
+  if (byGo)
+    Click(form, "GObtn");
+  else
+    Key(form, Qt::Key_Space);
+}
+
 // Acts once, when the widget it watches is enabled again after a run.
 class AtRunEnd : public QObject {
  public:
@@ -74,7 +93,14 @@
 
 }  // namespace
 
+void WindowTraceTest::xlateStopsShowTheColumnsOneAfterTheOther_data() {
+  QTest::addColumn<bool>("byGo");
+  QTest::newRow("Space") << false;
+  QTest::newRow("GO") << true;
+}
+
 void WindowTraceTest::xlateStopsShowTheColumnsOneAfterTheOther() {
+  QFETCH(bool, byGo);
   auto form = ShownWindow();
   TypeFormula(*form, "A+B");
   Click(*form, "DBxlate");
@@ -92,7 +118,7 @@
       // the postfix column keeps its letters although the live table was numbered
       QCOMPARE(LineAt(*form, 35, 0, 100), (QStringList{"A", "+", "2"}));
     }
-    Key(*form, Qt::Key_Space);
+    StepOn(*form, byGo);
   });
   QCOMPARE(stops.size(), 4);
   QCOMPARE(stops[0], QStringLiteral("stop: PostfixTable <space> to step  <ESC> to continue"));
@@ -111,6 +137,37 @@
   const QStringList stops = RunWithStops(*form, [&](const QString&, int) { Key(*form, Qt::Key_Space); });
   QVERIFY(stops.isEmpty());
   QVERIFY(form->Message().startsWith(QLatin1String("OK: ")));
+}
+
+// A click on GO goes on from a Scan stop as Space does: the same stops, the
+// same step in the info pane at each, the same result, and no second run.
+void WindowTraceTest::goStepsTheScanAsSpaceDoes() {
+  struct Record {
+    QStringList stops, steps, rows;
+    bool ok = false;
+  };
+  const auto run = [](bool byGo) {
+    auto form = ShownWindow();
+    TypeTable(*form, "ABCD\n11  \n0 1 \n 0 1");
+    Click(*form, "DBscan");
+    Record r;
+    r.stops = RunWithStops(*form, [&](const QString&, int) {
+      r.steps << AllTexts(*form).join(QLatin1Char('|'));
+      StepOn(*form, byGo);
+    });
+    r.rows = ResultRows(form->engine());
+    r.ok = form->Message().startsWith(QLatin1String("OK: "));
+    return r;
+  };
+  const Record space = run(false);
+  const Record go = run(true);
+  QVERIFY(space.ok);
+  QVERIFY(space.steps.join(QLatin1Char('\n')).contains(QLatin1String("virtual term compare")));
+  QVERIFY(!space.rows.isEmpty());
+  QVERIFY(go.ok);
+  QCOMPARE(go.stops, space.stops);
+  QCOMPARE(go.steps, space.steps);
+  QCOMPARE(go.rows, space.rows);
 }
 
 void WindowTraceTest::firstScanStopOfTheDnfReductionOfAAndB() {
